When several queued handlers fail with the same message, the operator gets one identical exception box per failure, stacked on top of each other, and has to dismiss them all. While a box with that text is still open, a repeated failure should not open another. The open box's caption should instead show how many times the failure has happened, so repeats are not silently lost.

notify catches what a handler throws, picks an owner window and calls ShowExceptionOver(owner, message) unconditionally. That call probably runs the box modally, which means a nested event loop that keeps delivering queued calls and network notifications. If one of those handlers fails too, notify is entered again and puts a second box over the first. A modal box blocks clicks on other windows, but it does not hold back posted events, so one lost connection with several pending calls is enough to build a pile of identical boxes.

I want the repeat recognised at the point where notify would open a box. A flag saying that some box is open would be simpler, but it would also swallow a different failure that the operator has not read yet. Checking only the topmost modal widget would miss an alternating sequence: with failure A covered by failure B, another A would open again. So I search topLevelWidgets() for a visible QMessageBox with the Critical icon and the same text. This needs no new member in Application. I compare against ExceptionBoxText(message) because the box holds the completed text, so "Disk full" and "Disk full." count as the same failure, and the operator reads them identically anyway.

Dropping the repeat without a trace would hide information, so the open box keeps a count in a dynamic property and shows it in its caption. Digits in parentheses need no translation, and the message text stays untouched, which also keeps the next comparison valid. Take a title of "Client" and three queued calls that each throw "Connection lost", with the second and third delivered while the first box is open. At present that gives three boxes reading "Connection lost.", each captioned "Client". With the change there is one box, whose caption goes from "Client" to "Client (2)" and then to "Client (3)". If the second call throws "Disk full" instead, it still gets its own box.

The check belongs in notify and not in ShowExceptionOver, because ShowException probably goes through the latter as well. Start-up code calls ShowException directly, and such a caller may count on it returning only after the operator has answered. A box that has been closed is no longer visible, so the same failure arriving later opens a fresh box with a plain caption. For a repeat, notify still returns false; it just does so without waiting for the operator. On macOS QMessageBox ignores the window title, so the count does not appear there, although the stacking still goes away.

A test should post two calls that throw the same message, then inspect the windows from a third queued call: exactly one visible box, with the caption ending in "(2)". A second case should use two different messages and expect two boxes with plain captions. A third should close the box, fail again with the same message and expect a new box without a count. The property access needs the full QVariant type, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -6,12 +6,39 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
 namespace korvalo {
 
 namespace {
+
+// Dynamic property of an open exception box: how many failures it stands for, once above one.
+constexpr char kFailureCount[] = "failureCount";
+
+// The exception box on the screen that already shows this message, or null. Boxes further down
+// the stack count too, so two failures that alternate do not pile up either.
+QMessageBox* FindOpenExceptionBox(const QString& message)
+{
+    const QString text = ExceptionBoxText(message);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible() && box->icon() == QMessageBox::Critical &&
+            box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Adds one failure to an open box and shows the total in its caption: "Title (2)".
+void CountRepeat(QMessageBox& box, const QString& caption)
+{
+    const int count = qMax(box.property(kFailureCount).toInt(), 1) + 1;
+    box.setProperty(kFailureCount, count);
+    box.setWindowTitle(QStringLiteral("%1 (%2)").arg(caption, QString::number(count)));
+}
 
 std::unique_ptr<QMessageBox> CreateOkBox(QMessageBox::Icon icon, const QString& caption,
                                          const QString& text, QWidget* parent)
@@ -95,7 +122,12 @@
     QWidget* owner = activeWindow();
     if (owner == nullptr && target != nullptr && target->isWidgetType())
         owner = static_cast<QWidget*>(target.data())->window();
-    ShowExceptionOver(owner, message);
+    // An open box goes on dispatching queued events; a repeat of its failure is counted there
+    // instead of stacking an identical box on top.
+    if (QMessageBox* shown = FindOpenExceptionBox(message))
+        CountRepeat(*shown, title_);
+    else
+        ShowExceptionOver(owner, message);
     return false;
 }
 
